The `Resources` tests exercise building, loading and copying from the data folder, but a large part of the class's documented behaviour has no check. Folders registered as search roots, parsed template documents, dropping the caches, copies placed under a parent and text kinds such as `.csv` and `.xml` could all regress unnoticed. Please extend the tests to pin these down, including the order in which search roots and extensions are tried and the warning for a missing template document. Search roots registered by a test must not leak into later tests. The existing checks must remain.

The comment at the top of this test file promises building, the hidden asset form, copies, caching, and missing or unsafe paths. `Resources` offers more than that. `AddSearchRoot` and `RemoveSearchRoot` put folders in front of the data folder, `TemplateDocument` and `FindTemplate` hand out parsed files, and `ClearCache` drops what has been read. No test here calls any of these five functions, so a mistake in one of them would leave the suite green.

The search roots matter most, because they change what every other lookup returns. The header says that paths resolve in such a folder before the data folder, with the latest added first. That gives three things to pin down: a bundle wins over the data folder, a later bundle wins over an earlier one, and a path that a bundle lacks still falls through to the next place.

A search root is static state, so a test that registers one and then stops at a failed `ASSERT` would probably leave it behind for the next test. I therefore want the fixture to own the registration. `AddBundle` records each folder in `mBundles`, and `TearDown` removes whatever is still recorded before `mData.reset()` deletes the files. A guard object in each test would also work, but the fixture already has a teardown that runs in every case, and the tests stay shorter this way.

The removal goes after `SceneFixture::TearDown()`. The existing comment explains that the data folder has to outlive whatever the base fixture cleans up, and the bundle folders lie inside that same temporary folder. Keeping them registered until the base fixture has finished respects the same rule. `RemoveBundle` also erases the path from `mBundles`, so a folder that a test has removed itself is not removed a second time.

The delicate part of the bundle test is caching. The header says that texts are cached, but it does not say whether adding or removing a search root drops those entries. I do not want the test to rest on a guess, so each stage asks for a path that no earlier stage has read, and all the files are written before the first lookup. With both bundles registered, `Stages/Both` has to give "Winter", because that folder was added last. Once Winter is removed, `Stages/WinterGone` has to give "Base", and with both removed `Stages/AllGone` gives "data".

Fall-through needs its own paths. `Stages/OnlyBase` exists in the older bundle alone, so with Winter in front it must still give "Base". `Config/Words` is in neither bundle and must give the data folder's "hello\nworld\n". After both removals, `Stages/Extra`, which exists only in Base and has not been asked for before, must not exist.

Templates deserve a separate check, since they are parsed and built where a text is only read. The Winter bundle gets its own `UI/Prefabs/Button` with `value` 9 and no children, while the data folder's template has `value` 2 and a `Label` child. With the bundle registered, both `InstantiateTemplate` and `Load` must give 9. `Single`, which the bundle does not hold, must still come from the data folder and be named "Single(Clone)".

For parsed documents I check the content, the file and the identity of the result. `TemplateDocument` for the button must hold an `object` named "Button" and report `resources/UI/Prefabs/Button.json`. `FindTemplate` for `Single` must hold an `objects` list with one entry. A second request must return the same pointer, which is what "parsed once and cached" means to a caller. I compare raw pointers with `get()`, so that a failure prints an address and not a whole JSON document. The object count staying at 0 shows that reading a document builds nothing.

The cache check has to separate a cached result from a fresh one, and the simplest way is to change the file underneath it. `Config/Words` starts as "hello\nworld\n". After it is rewritten to "changed\n", `LoadText` must still return the handle it gave before, and only after `ClearCache` must the new text appear. `Single` gets the same treatment: its root is renamed to "Changed", so the next instance must be "Changed(Clone)".

Handles taken before the drop must keep their old contents, because they are shared pointers to const data and a caller may still be reading them. The header also says that a reset drops the caches, so the same test rewrites the words once more, calls `Player::ResetAll()` and expects the third text. That reaches the reset path with changed data, which the reload at the end of the hidden asset test does not do, because there the file is the same before and after.

Copies under a parent are a smaller gap. `Resources::Instantiate` takes a `parent` argument, and for an object that is not a loaded asset it is documented to behave as `GameObject::Instantiate`. I place the parent at (0, 10, 0), so the button, whose template position is (5, 0, 0), must end at (5, 10, 0). A probe named "Lamp" with `value` 7 must become "Lamp(Clone)" with 7 under the same parent. `PathOfAsset` must be empty for the button's copy and for the original lamp, since `Load` returned neither of them.

The hidden asset test can be sharper about where the asset lives. `World` reserves `kAssetScene` for template assets, so I check that handle directly, along with the active scene having no root objects at that point. After the reset, the rebuilt asset must know its resource path again.

The text and path lookups need only a few additions. Small `.csv` and `.xml` files cover two text kinds that `LoadText` documents and that the present checks do not reach. `Art/Icon` exists as a `.png` alone, so it cannot show which extension wins when several match. `Art/Badge` exists as both kinds: `.jpg` before `.png` must give the `.jpg`, and the reversed list must give the `.png`. These lookups come before the check that nothing has been logged, so they are held to silence as well.

In the missing-path test, three calls give three warnings that contain 'UI/Nope'. `TemplateDocument` and `FindTemplate` are documented to return null with a log line for a missing template, so with them the count becomes 5. The second count, taken after `LoadIfPresent`, has to be 5 too, because its purpose is to show that this call adds nothing. The comment that speaks of three calls must change with the numbers. I leave out the template entry filter, because its type is declared in the loader's header and would first have to be checked there.

@@ -1,6 +1,11 @@
 // Templates and text under data/resources: building, the hidden asset form,
-// copies, caching, and missing or unsafe paths.
+// copies, caching, parsed documents, bundle folders, and missing or unsafe paths.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/runtime/Debug.h"
@@ -38,15 +43,40 @@
         // The explicit length keeps all three bytes: built from the bare literal, the string would
         // end at the zero and hold just one.
         mData->Write("resources/Config/Blob.bytes", std::string("\x01\x00\x02", 3));
+        mData->Write("resources/Config/Table.csv", "a,b\n1,2\n");
+        mData->Write("resources/Config/Layout.xml", "<layout/>");
         mData->Write("resources/Art/Icon.png", "png");
+        mData->Write("resources/Art/Badge.png", "png");
+        mData->Write("resources/Art/Badge.jpg", "jpg");
+        // A bundle's own button, told from the one above by its value and its lack of children.
+        mData->Write("bundles/Winter/UI/Prefabs/Button.json",
+                     R"({"object": {"name": "Button", "components": [{"type": "SceneProbe", "value": 9}]}})");
     }
     // The base fixture is torn down first, so the data folder outlives everything the fixture
     // cleans up.
     void TearDown() override {
         SceneFixture::TearDown();
+        // Search roots would outlive the test, so those it left in place go before their files do.
+        for (const std::filesystem::path& root : mBundles) Resources::RemoveSearchRoot(root);
+        mBundles.clear();
         mData.reset();
     }
+    // Puts bundles/<name> in front of the resources folder, as a loaded asset bundle is.
+    void AddBundle(const std::string& name) {
+        mBundles.push_back(mData->Path() / "bundles" / name);
+        Resources::AddSearchRoot(mBundles.back());
+    }
+    void RemoveBundle(const std::string& name) {
+        const std::filesystem::path root = mData->Path() / "bundles" / name;
+        Resources::RemoveSearchRoot(root);
+        std::erase(mBundles, root);
+    }
+    static std::string TextOf(const std::string& path) {
+        auto text = Resources::LoadText(path);
+        return text ? text->Text() : std::string("(missing)");
+    }
     std::unique_ptr<scenetest::TempData> mData;
+    std::vector<std::filesystem::path> mBundles;  // registered and not yet removed
 };
 
 TEST_F(ResourcesTest, InstantiateTemplateBuildsAnAwakeCopyEachTime) {
@@ -76,6 +106,23 @@
     EXPECT_EQ(single->GetName(), "Single(Clone)");
 }
 
+TEST_F(ResourcesTest, TemplateDocumentsAreParsedOnceAndKnowTheirFile) {
+    std::filesystem::path file;
+    auto document = Resources::TemplateDocument("UI/Prefabs/Button", &file);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->at("object").at("name").get<std::string>(), "Button");
+    EXPECT_EQ(file, mData->Path() / "resources/UI/Prefabs/Button.json");
+    EXPECT_EQ(Resources::TemplateDocument("UI/Prefabs/Button").get(), document.get());
+
+    auto single = Resources::FindTemplate("Single");
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->file, mData->Path() / "resources/Single.json");
+    EXPECT_EQ(single->fileName, single->file.string());
+    EXPECT_EQ(single->doc.at("objects").size(), 1u);
+    EXPECT_EQ(Resources::FindTemplate("Single").get(), single.get());
+    EXPECT_EQ(World::Get().ObjectCount(), 0u);  // reading a template builds nothing
+}
+
 TEST_F(ResourcesTest, LoadGivesAHiddenAssetThatNeverWakes) {
     GameObject* asset = Resources::Load("UI/Prefabs/Button");
     ASSERT_NE(asset, nullptr);
@@ -89,6 +136,9 @@
     EXPECT_EQ(GameObject::Find("Button"), nullptr);
     EXPECT_EQ(GameObject::FindObjectOfType<SceneProbe>(true), nullptr);
     EXPECT_EQ(Resources::PathOfAsset(asset), "UI/Prefabs/Button");
+    // The asset has a scene handle of its own, so the active scene is still without objects.
+    EXPECT_EQ(World::Get().RootSceneOf(asset), World::kAssetScene);
+    EXPECT_TRUE(World::Get().RootObjects(SceneManager::GetActiveScene().handle).empty());
     Step(2);
     // Two steps have run with the asset in existence, and still neither its root probe nor the one
     // on Label has logged anything.
@@ -120,6 +170,29 @@
     GameObject* again = Resources::Load("UI/Prefabs/Button");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetComponent<SceneProbe>()->value, 2);
+    EXPECT_EQ(Resources::PathOfAsset(again), "UI/Prefabs/Button");
+}
+
+TEST_F(ResourcesTest, InstantiatePutsCopiesOfAnyObjectUnderAParent) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetPosition(Vector3(0, 10, 0));
+    GameObject* asset = Resources::Load("UI/Prefabs/Button");
+    ASSERT_NE(asset, nullptr);
+    GameObject* copy = Resources::Instantiate(asset, parent->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(copy->GetTransform()->GetPosition(), Vector3(5, 10, 0));
+    EXPECT_TRUE(Resources::PathOfAsset(copy).empty());  // a copy is no asset
+
+    // An object that did not come from Load is cloned as it stands, changed values included.
+    SceneProbe* lamp = MakeProbe("Lamp");
+    lamp->value = 7;
+    EXPECT_TRUE(Resources::PathOfAsset(lamp->GetGameObject()).empty());
+    GameObject* clone = Resources::Instantiate(lamp->GetGameObject(), parent->GetTransform());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetName(), "Lamp(Clone)");
+    EXPECT_EQ(clone->GetTransform()->GetParent(), parent->GetTransform());
+    EXPECT_EQ(clone->GetComponent<SceneProbe>()->value, 7);
 }
 
 TEST_F(ResourcesTest, TextResourcesFindTheirExtension) {
@@ -136,6 +209,8 @@
     ASSERT_EQ(blob->Size(), 3u);
     EXPECT_EQ(blob->Bytes()[1], 0);
     EXPECT_TRUE(Resources::LoadText("UI/Prefabs/Button"));  // .json is text as well
+    EXPECT_EQ(TextOf("Config/Table"), "a,b\n1,2\n");
+    EXPECT_EQ(TextOf("Config/Layout"), "<layout/>");
 
     EXPECT_TRUE(Resources::Exists("Config/Words"));
     EXPECT_TRUE(Resources::Exists("UI/Prefabs/Button"));
@@ -146,26 +221,97 @@
     EXPECT_EQ(Resources::ResolvePath("Art/Icon", {".jpg", ".png"}), mData->Path() / "resources/Art/Icon.png");
     EXPECT_EQ(Resources::ResolvePath("Art/Icon.png", {".png"}), mData->Path() / "resources/Art/Icon.png");
     EXPECT_TRUE(Resources::ResolvePath("Art/Icon", {".jpg"}).empty());
+    // Badge exists as both kinds, so the order of the candidates decides.
+    EXPECT_EQ(Resources::ResolvePath("Art/Badge", {".jpg", ".png"}), mData->Path() / "resources/Art/Badge.jpg");
+    EXPECT_EQ(Resources::ResolvePath("Art/Badge", {".png", ".jpg"}), mData->Path() / "resources/Art/Badge.png");
     EXPECT_EQ(Debug::Captured().size(), 0u);  // lookups of what may be absent say nothing
+}
+
+TEST_F(ResourcesTest, ChangedFilesAreReadAgainOnceTheCachesAreDropped) {
+    auto words = Resources::LoadText("Config/Words");
+    auto document = Resources::TemplateDocument("Single");
+    ASSERT_TRUE(words);
+    ASSERT_TRUE(document);
+    mData->Write("resources/Config/Words.txt", "changed\n");
+    mData->Write("resources/Single.json", R"({"objects": [{"name": "Changed"}]})");
+    EXPECT_EQ(Resources::LoadText("Config/Words"), words);
+    EXPECT_EQ(Resources::TemplateDocument("Single").get(), document.get());
+
+    Resources::ClearCache();
+    EXPECT_EQ(TextOf("Config/Words"), "changed\n");
+    GameObject* changed = Resources::InstantiateTemplate("Single");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->GetName(), "Changed(Clone)");
+    // Handles taken earlier keep what they were read with.
+    EXPECT_EQ(words->Text(), "hello\nworld\n");
+    EXPECT_EQ(document->at("objects").front().at("name").get<std::string>(), "Single");
+
+    // A reset drops the caches too.
+    mData->Write("resources/Config/Words.txt", "third\n");
+    Player::ResetAll();
+    EXPECT_EQ(TextOf("Config/Words"), "third\n");
 }
 
 TEST_F(ResourcesTest, MissingPathsWarnAndGiveNull) {
     EXPECT_EQ(Resources::InstantiateTemplate("UI/Nope"), nullptr);
     EXPECT_EQ(Resources::Load("UI/Nope"), nullptr);
     EXPECT_EQ(Resources::LoadText("UI/Nope"), nullptr);
-    // Each of the three calls above logs one warning with the quoted path. The capture is not
-    // cleared afterwards, so the same count of 3 further down proves that LoadIfPresent added
+    EXPECT_FALSE(Resources::TemplateDocument("UI/Nope"));
+    EXPECT_FALSE(Resources::FindTemplate("UI/Nope"));
+    // Each of the five calls above logs one warning with the quoted path. The capture is not
+    // cleared afterwards, so the same count of 5 further down proves that LoadIfPresent added
     // nothing.
-    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "'UI/Nope'"), 3);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "'UI/Nope'"), 5);
     // A template that may be absent is asked for without a warning.
     EXPECT_EQ(Resources::LoadIfPresent("UI/Nope"), nullptr);
-    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "'UI/Nope'"), 3);
+    EXPECT_EQ(Debug::CountContaining(LogLevel::Warning, "'UI/Nope'"), 5);
     // This file exists but is not valid JSON, so it is reported as an error, where an absent file
     // gives a warning.
     EXPECT_EQ(Resources::InstantiateTemplate("Broken"), nullptr);
     EXPECT_EQ(Debug::CountContaining(LogLevel::Error, "cannot read template 'Broken'"), 1);
     EXPECT_EQ(Resources::Instantiate(nullptr), nullptr);
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
+}
+
+TEST_F(ResourcesTest, BundleFoldersResolveBeforeTheDataFolder) {
+    // Each stage reads a path of its own, so no answer can come from an earlier stage's cache.
+    for (const char* stage : {"None", "One", "Both", "WinterGone", "AllGone"}) {
+        const std::string file = std::string("Stages/") + stage + ".txt";
+        mData->Write("resources/" + file, "data");
+        mData->Write("bundles/Base/" + file, "Base");
+        mData->Write("bundles/Winter/" + file, "Winter");
+    }
+    mData->Write("bundles/Base/Stages/OnlyBase.txt", "Base");
+    mData->Write("bundles/Base/Stages/Extra.txt", "Base");
+
+    EXPECT_EQ(TextOf("Stages/None"), "data");
+    AddBundle("Base");
+    EXPECT_EQ(TextOf("Stages/One"), "Base");
+    AddBundle("Winter");
+    EXPECT_EQ(TextOf("Stages/Both"), "Winter");  // the latest added comes first
+    // What the first folder lacks is found in the next, and in the data folder at the end.
+    EXPECT_EQ(TextOf("Stages/OnlyBase"), "Base");
+    EXPECT_EQ(TextOf("Config/Words"), "hello\nworld\n");
+    RemoveBundle("Winter");
+    EXPECT_EQ(TextOf("Stages/WinterGone"), "Base");
+    RemoveBundle("Base");
+    EXPECT_EQ(TextOf("Stages/AllGone"), "data");
+    EXPECT_FALSE(Resources::Exists("Stages/Extra"));
+}
+
+TEST_F(ResourcesTest, BundleTemplatesStandInForThoseOfTheDataFolder) {
+    AddBundle("Winter");
+    GameObject* copy = Resources::InstantiateTemplate("UI/Prefabs/Button");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetComponent<SceneProbe>()->value, 9);
+    EXPECT_EQ(copy->GetTransform()->GetChildCount(), 0);
+    GameObject* asset = Resources::Load("UI/Prefabs/Button");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->GetComponent<SceneProbe>()->value, 9);
+    // The bundle has no Single, so the data folder's is built.
+    GameObject* single = Resources::InstantiateTemplate("Single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->GetName(), "Single(Clone)");
 }
 
 TEST_F(ResourcesTest, UnsafePathsAreRefusedWithAnError) {
